In a skinned list box, pressing the mouse on the frame above or below the item area can select an item that is not drawn there. Once the list is scrolled, a press on the top edge picks an item that has already scrolled out of view. A press or double click outside the area where items are drawn should take the focus but leave the selection alone and send no notification.

OnPress takes the focus and then passes the raw client coordinates to HitTestItems, together with layout.itemRects and scrollOffset. HitTestItems works purely in list coordinates: it adds scrollOffset to y and returns the first item whose rectangle contains the result. It knows nothing of the window's edges. CopyStrip, however, only brings a strip of the client to the screen: it starts at x 5 and y 3, and is width - 20 wide and client.bottom - 6 high. Above and below that strip the user sees the frame, yet a press there is still matched against items that lie underneath it.

Take a list 200 pixels wide and 108 high, with a text height of 13. Items are stacked from y 3 at text height + 4, so the pitch is 17 and item 1 starts at 20 and item 2 at 37. With scrollOffset 34, a press at (50, 1) is looked up at y 35, so hit is 1 and SelectOnly(1) runs, although item 1 has scrolled off above the strip. The bottom edge fails even without scrolling: item 6 starts at y 105, the first row below the strip, and a press at (50, 106) selects it unseen. With the strip checked first, both presses return before the hit test, and the selection stays as it was.

The check belongs in OnPress. HitTestItems is shared with the combo box's popup, whose visible area is probably different, so teaching it about this frame would be wrong. Trimming the item rectangles does not work either, because they are in list coordinates and do not move with the scroll offset. I prefer to state the strip once, in a small helper that takes width and height, and have CopyStrip use it as well. The area that accepts presses is then the area that is copied, and the two cannot drift apart. The BitBlt arguments keep the same values: 5, 3, width - 20 and client.bottom - 6.

PtInRect treats right and bottom as exclusive, which matches the pixels BitBlt covers, while the item rectangles have inclusive edges. The column at x = width - 15 therefore no longer counts as part of an item, which is correct because it is not copied. An item cut off by the bottom of the strip can still be pressed on its visible rows. If the control is too small to have a strip, the rectangle is empty and no press selects anything. The return comes after SetFocus, so a press on the frame still gives the list the keyboard focus, and it applies to double clicks too.

A test should scroll the list, press at y 1 and at y 3, and expect only the second press to change GetSelectedIndex. It should do the same on either side of the bottom limit, at height - 4 and height - 3, with an item lying under both rows. A double click on the frame should post neither LBN_SELCHANGE nor LBN_DBLCLK.

@@ -27,6 +27,12 @@
 int TileOffset(int scrollOffset, HBITMAP tile) {
     const SIZE size = GetBitmapSize(tile);
     return size.cy > 0 ? -(scrollOffset % size.cy) : 0;
+}
+
+// The part of a width x height client in which items reach the screen, between the frame's edges and left of the
+// scroll bar. Right and bottom are exclusive, as PtInRect reads them.
+RECT ItemStrip(int width, int height) {
+    return RECT{5, 3, width - 15, height - 3};
 }
 
 } // namespace
@@ -250,7 +256,9 @@
 void CSkListBox::CopyStrip(HDC target, HDC source) const {
     const RECT client = GetClientRect();
     // Only the item strip reaches the screen; the frame stays as the erase drew it.
-    BitBlt(target, 5, 3, width - 20, client.bottom - 6, source, 5, 3, SRCCOPY);
+    const RECT strip = ItemStrip(width, client.bottom);
+    BitBlt(target, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, source, strip.left,
+           strip.top, SRCCOPY);
 }
 
 LRESULT CSkListBox::OnPaint() {
@@ -273,9 +281,13 @@
     SetFocus(GetSafeHwnd());
     // The platform's press handling is never called; only the focus is taken from it.
     const LRESULT result = 0;
-    const int hit =
-        HitTestItems(layout.itemRects, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                     scrollOffset);
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const RECT strip = ItemStrip(width, height);
+    // The item rectangles go on above and below the strip, hidden by the frame. A press there must not select an
+    // item that the user cannot see.
+    if (!PtInRect(&strip, point))
+        return result;
+    const int hit = HitTestItems(layout.itemRects, point.x, point.y, scrollOffset);
     if (hit < 0)
         return result;
     SelectOnly(hit);
